The writer table tests stop a writer in two ways: the user cancels its question, or the system refuses a write. The user can also stop a conversion from the progress display while the file is being written, and no test here covers that. For the GTS-700, GSI and DXF outputs, check that such a stop counts as a cancel, leaves an earlier file whole (also one written in place in a locked folder) and leaves no file where there was none. Also check that listening to progress does not change what these writers write.

The test AStoppedWriterLeavesNoPartialFile loops over a single bool, `cancel`. When it is true, the questions return no answer and the writer stops before it writes any points. When it is false, the questions are answered and a file size limit of 4096 bytes makes a write fail. These are the two causes of a stop that the test knows.

There is a third cause. CFormatWriter has SetProgress, and the CConvertProgress it takes returns false from Report once the user asks to stop. The writer must then end at once and leave nothing behind. TConvertStatus::WriteCancelled also names that case beside the cancelled dialog. Neither loop here calls SetProgress, so the promise has no check in these cases.

This cause is worth its own row because it combines properties of the other two. Like a cancelled question, it is the user's wish, so WasCancelled must be true and FailureText must be empty. Like a write failure, it comes when bytes have already gone to the temporary file, so there really is something to throw away. A writer could handle both existing rows correctly and still report a progress stop as a failure, or put a half-written file in place.

A second bool beside `cancel` would allow combinations that mean nothing, such as a cancelled question together with a progress stop. I prefer one enumeration, TStopCause, with None, Question, Progress and WriteFailure. Each loop lists the causes it wants, and StopName gives the text for the failure message. The enumeration stays in the anonymous namespace of the test.

For the listener I use the fixture class TRecordingProgress, whose StopAt says from which report on it answers false. ProgressFor sets StopAt to 1 for the Progress cause and to 0, which means never, for the others. With StopAt at 1, every report is refused, including reports from a second writer that shares the object. The in-place test can therefore use one listener for both of its writers.

Take output type 5, the GSI writer, with the earlier file holding "earlier contents". Under the present lines, `cancel` true gives a result of -1 with WasCancelled true, and `cancel` false gives -1 with WasCancelled false and a failure text. Under the new lines, the Progress cause answers the units question, lifts the size limit to RLIM_INFINITY and refuses the first report. The expected outcome is -1, WasCancelled true, an empty FailureText and the earlier contents still in the file.

The size limit now depends on `byUser`, which is true for Question and Progress and false for WriteFailure. The same value is expected from WasCancelled and from FailureText().isEmpty(). The two existing rows keep their expectations, so nothing they check is loosened. They do now run with a listener attached, but it never asks them to stop.

The Progress row only means something if the writer makes a report at all. Writers report once every kProgressStride bytes, which is 64 KiB, so a small job could finish without one. ManyPoints is already meant to outgrow the write buffers, and its points should take the three outputs well past that stride, since a point needs several words, lines or entities in each of them. I infer that from the formats. If it were wrong, the row would fail visibly with a result of 0 instead of passing emptily. I extend the comment on ManyPoints so that nobody shrinks the job without knowing about this second requirement.

I restrict the progress stops to kGts700, kGsi and kDxf. The in-place test goes through output types 1 to 11 when nothing stops the writer, but some of those formats may write very short lines, and I cannot rely on their output reaching 64 KiB. The existing skip in that loop already limits a cancel to the three writers that ask, so the new cause follows the same rule. Only the comment on the skip needs new wording, because asking is no longer the only reason for it.

The in-place test needs a little more care. It first writes the same job elsewhere and expects -1 or 0 depending on `cancel`, then does the same on the file in the locked folder. With a progress stop, both writers must have the listener, or the write elsewhere would succeed while the test expects -1. I therefore give that first writer a name so that SetProgress can be called on it. The in-place writer gets a check of WasCancelled too, which its loop does not have today.

Both of these tests start with an earlier file in place. The other half of the promise is that a stopped conversion leaves no file where there was none. AConversionStoppedDuringTheWritingLeavesNoFile covers it through WriteConversionOutput, with the listener passed in TConvertOptions::Progress. It expects WriteCancelled and an empty folder, hidden files included, so a forgotten temporary file would be noticed. It also pins down that the conversion hands its listener on to the writer.

I leave the Message of that result unchecked. It is probably empty after a cancel, but what I know for certain concerns the writer's FailureText, and the first test already checks that. An expectation about Message would rest on an assumption about the conversion step rather than on a stated rule.

A stop is only half of what a listener can do, so ProgressCountsTheBytesWrittenAndChangesNone covers a write that runs to the end. It writes each of the three outputs twice, once without a listener and once with a TRecordingProgress that never stops, and compares the bytes. It then expects at least one report, all of them in the Writing phase, with Done never going down and never ending above the size of the finished file. For an output of 200000 bytes, for example, a last Done of 196608 passes, while 262144 would fail.

I keep those expectations loose where the interface is loose. Total may be 0 when it is not known, so I do not look at it. I also do not require an exact number of reports or a report at the very end, because the stride describes how often writers report and says nothing about a final one. What remains is what a progress display needs in order to be truthful, and nothing in the writers themselves has to change for it.

@@ -33,7 +33,35 @@
     return questions;
 }
 
-// Enough points that the file outgrows the write buffers.
+// What ends a write before the file is whole: the user, at the writer's question or at a progress
+// report, or the system, which refuses a byte. None: the file is written.
+enum class TStopCause { None, Question, Progress, WriteFailure };
+
+const char* StopName(TStopCause cause)
+{
+    switch (cause) {
+    case TStopCause::None:
+        return "write";
+    case TStopCause::Question:
+        return "cancelled question";
+    case TStopCause::Progress:
+        return "stop at a progress report";
+    case TStopCause::WriteFailure:
+        return "write failure";
+    }
+    return "";
+}
+
+// A listener that refuses every report when the user is to stop the writing there, and none otherwise.
+test::TRecordingProgress ProgressFor(TStopCause cause)
+{
+    test::TRecordingProgress progress;
+    progress.StopAt = cause == TStopCause::Progress ? 1 : 0;
+    return progress;
+}
+
+// Enough points that the file outgrows the write buffers and, for the writers that ask, the stride
+// between two progress reports (kProgressStride).
 CSurveyData ManyPoints()
 {
     CSurveyData data;
@@ -51,29 +79,32 @@
         EXPECT_TRUE(registry.Has(type)) << "output type " << type;
 }
 
-// A cancelled question and a write that fails half-way both leave the earlier file as it was
-// and no temporary file beside it; the failure is reported, the cancel is not.
+// A cancelled question, a stop at a progress report and a write that fails half-way all leave the
+// earlier file as it was and no temporary file beside it; the failure is reported, the user's own
+// stops are not.
 TEST(WriterTable, AStoppedWriterLeavesNoPartialFile)
 {
     const CSurveyData data = ManyPoints();
-    for (const bool cancel : {true, false}) {
+    for (const TStopCause cause : {TStopCause::Question, TStopCause::Progress, TStopCause::WriteFailure}) {
+        const bool byUser = cause != TStopCause::WriteFailure;
         CWriterRegistry registry;
-        RegisterWriters(registry, Questions(!cancel));
+        RegisterWriters(registry, Questions(cause != TStopCause::Question));
         for (int type : {kGts700, kGsi, kDxf}) {
-            const std::string row = std::string(cancel ? "cancel" : "write failure") + ", output type "
-                                    + std::to_string(type);
+            const std::string row = std::string(StopName(cause)) + ", output type " + std::to_string(type);
+            test::TRecordingProgress progress = ProgressFor(cause);
             TTempFolder folder;
             const QString path = folder.Write(QStringLiteral("out"), "earlier contents");
             const std::unique_ptr<CFormatWriter> writer = registry.Create(type, path, data);
             ASSERT_NE(writer, nullptr) << row;
+            writer->SetProgress(&progress);
             int result = 0;
             {
-                TScopedFileSizeLimit limit(cancel ? RLIM_INFINITY : 4096);
+                TScopedFileSizeLimit limit(byUser ? RLIM_INFINITY : 4096);
                 result = writer->WriteFile();
             }
             EXPECT_EQ(result, -1) << row;
-            EXPECT_EQ(writer->WasCancelled(), cancel) << row;
-            EXPECT_EQ(writer->FailureText().isEmpty(), cancel) << row << ": " << writer->FailureText().toStdString();
+            EXPECT_EQ(writer->WasCancelled(), byUser) << row;
+            EXPECT_EQ(writer->FailureText().isEmpty(), byUser) << row << ": " << writer->FailureText().toStdString();
             EXPECT_EQ(folder.Read(QStringLiteral("out")), QByteArray("earlier contents")) << row;
             EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << row;
         }
@@ -158,22 +189,28 @@
 TEST(WriterTable, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace)
 {
     const CSurveyData data = ManyPoints();
-    for (const bool cancel : {false, true}) {
+    for (const TStopCause cause : {TStopCause::None, TStopCause::Question, TStopCause::Progress}) {
+        const bool cancel = cause != TStopCause::None;
         CWriterRegistry registry;
-        RegisterWriters(registry, Questions(!cancel));
+        RegisterWriters(registry, Questions(cause != TStopCause::Question));
         for (int type = 1; type <= 11; ++type) {
             if (cancel && type != kGts700 && type != kGsi && type != kDxf)
-                continue;  // only these ask
-            const std::string row = std::string(cancel ? "cancel" : "write") + ", output type " + std::to_string(type);
+                continue;  // the stops are tried on the writers that ask
+            const std::string row = std::string(StopName(cause)) + ", output type " + std::to_string(type);
+            test::TRecordingProgress progress = ProgressFor(cause);
             TTempFolder elsewhere;
             const QString elsewherePath = elsewhere.FilePath(QStringLiteral("out"));
-            ASSERT_EQ(registry.Create(type, elsewherePath, data)->WriteFile(), cancel ? -1 : 0) << row;
+            const std::unique_ptr<CFormatWriter> elsewhereWriter = registry.Create(type, elsewherePath, data);
+            elsewhereWriter->SetProgress(&progress);
+            ASSERT_EQ(elsewhereWriter->WriteFile(), cancel ? -1 : 0) << row;
             const pelmora::test::TWritableFileInLockedFolder file("earlier contents");
             if (!file.Ready())
                 GTEST_SKIP() << "no such folder can be made here (a mount is refused to root)";
             const QString path = file.Path();  // outlives the writer
             const std::unique_ptr<CFormatWriter> writer = registry.Create(type, path, data);
+            writer->SetProgress(&progress);
             EXPECT_EQ(writer->WriteFile(), cancel ? -1 : 0) << row << ": " << writer->FailureText().toStdString();
+            EXPECT_EQ(writer->WasCancelled(), cancel) << row;
             EXPECT_TRUE(writer->FailureText().isEmpty()) << row << ": " << writer->FailureText().toStdString();
             const QByteArray expected = cancel ? QByteArray("earlier contents") : elsewhere.Read(QStringLiteral("out"));
             const QByteArray written = file.Contents();
@@ -282,6 +319,57 @@
     }
 }
 
+// A conversion the user stops during the writing is told as cancelled, and where there was no file
+// there is none afterwards, nor a temporary one.
+TEST(WriterTable, AConversionStoppedDuringTheWritingLeavesNoFile)
+{
+    const CSurveyData data = ManyPoints();
+    CWriterRegistry registry;
+    RegisterWriters(registry, Questions(true));
+    for (int type : {kGts700, kGsi, kDxf}) {
+        SCOPED_TRACE("output type " + std::to_string(type));
+        TTempFolder folder;
+        const QString path = folder.FilePath(QStringLiteral("out"));
+        test::TRecordingProgress progress = ProgressFor(TStopCause::Progress);
+        TConvertOptions options;
+        options.Writers = &registry;
+        options.Progress = &progress;
+        const TConvertResult result = WriteConversionOutput(data, type, path, options);
+        EXPECT_EQ(result.Status, TConvertStatus::WriteCancelled);
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+// A writer that is listened to writes the same bytes as one that is not, and reports how many of them
+// it has written so far.
+TEST(WriterTable, ProgressCountsTheBytesWrittenAndChangesNone)
+{
+    const CSurveyData data = ManyPoints();
+    CWriterRegistry registry;
+    RegisterWriters(registry, Questions(true));
+    for (int type : {kGts700, kGsi, kDxf}) {
+        SCOPED_TRACE("output type " + std::to_string(type));
+        TTempFolder folder;
+        const QString plainPath = folder.FilePath(QStringLiteral("plain"));
+        ASSERT_EQ(registry.Create(type, plainPath, data)->WriteFile(), 0);
+        const QString path = folder.FilePath(QStringLiteral("out"));
+        test::TRecordingProgress progress = ProgressFor(TStopCause::None);
+        const std::unique_ptr<CFormatWriter> writer = registry.Create(type, path, data);
+        writer->SetProgress(&progress);
+        ASSERT_EQ(writer->WriteFile(), 0) << writer->FailureText().toStdString();
+        const QByteArray written = folder.Read(QStringLiteral("out"));
+        EXPECT_TRUE(written == folder.Read(QStringLiteral("plain")));
+        EXPECT_FALSE(progress.Reports.empty());
+        qint64 last = 0;
+        for (const auto& report : progress.Reports) {
+            EXPECT_EQ(report.Phase, CConvertProgress::TPhase::Writing);
+            EXPECT_GE(report.Done, last);
+            last = report.Done;
+        }
+        EXPECT_LE(last, written.size());
+    }
+}
+
 TEST(WriterTable, AnOutputThatCannotBeOpenedAsksNothing)
 {
     TTempFolder folder;
